The fmlib tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover `SetResultText` for texts and for bytes in an encoding, `EvaluateFileName` including a failing calculation, the `FMData2FMData` overload that takes and answers a type, `AppendUtf16FromUtf8`, and `eachPiece` stopping when its callback refuses a piece. Please also sharpen the existing conversion tests with more kinds of broken UTF-8 and UTF-16, buffers of a few bytes, a surrogate pair, an embedded NUL, and non-ASCII and empty strings for `copyToFMText`. Existing checks must stay, and the plug-in's behaviour must not change.

The headers `fmlib/convert.h` and `fmlib/text_utils.h` promise more than these tests hold them to. `SetResultText`, `EvaluateFileName`, `AppendUtf16FromUtf8` and the three-argument `FMData2FMData` each have a documented contract, but no test calls them directly. For the functions that are tested, some of the documented edges are missing. I want each new check to follow from a sentence in a header or from a check that already passes, because the plug-in itself does not change.

I start with `eachPiece`, which is a template whose body is in the header. It returns false as soon as `f` returns false, and it returns true when it runs out of pieces. Take "a,b,c" with a callback that refuses "b": the function hands over "a" and "b", returns false, and never reaches "c". If the loop ignored the callback's answer, it would visit all three pieces, so the test has to record which pieces were seen as well as the result.

Two further inputs belong in that table. Refusing the last piece, "c", must also give false, because that answer leaves through a different return statement from the one for the earlier pieces. With "a," and a callback that refuses the empty piece, the result is true, since the empty last piece is dropped before the callback could see it. The empty string behaves the same way and makes no calls at all.

The table in the broken UTF-8 test ends with the encoded surrogate and the two-byte overlong form. The header also names a value past U+10FFFF for `kPerSequence`, and that case has no row. For "\xF4\x90\x80\x80", `kPerSequence` gives one U+FFFD. `kIcu` gives four, because 0x90 cannot follow 0xF4, and so each byte is ill-formed on its own.

I add three more rows to the same table. The three-byte overlong "\xE0\x80\xAF" decodes to "/" under one rule and to three U+FFFD under the other. Two encoded surrogates in a row decode to 0xD83D and 0xDE00 under `kPerSequence`, which together form a valid pair, while `kIcu` marks all six bytes. A four-byte sequence that lacks its last byte gives one U+FFFD under both rules, so it confirms that the rules agree on truncation for longer sequences too.

In the opposite direction, the present check covers only an unpaired low surrogate between two letters. The header says that any unpaired surrogate becomes '?'. A high surrogate takes a different path in most encoders, because the encoder has to look at the next unit. I therefore check a high surrogate at the end of the string, one before a letter, and a reversed pair. The end position matters most, since that is where a careless lookahead would read too far.

`AppendUtf16FromUtf8` differs from `Utf16FromUtf8` in that it must keep what the string already holds. The test appends to "<" under both rules and includes an empty input in between. It also passes the two bytes of "é" in separate calls. Each call decodes its own bytes, so the result is two U+FFFD and not one "é". A caller that feeds the function in chunks needs to know that.

For `StringFromFmText`, the existing rows have texts that come back whole. An emoji takes four bytes for two units, which is exactly two bytes per unit, so it must fit as well. The header also says that the result ends at the first zero byte, so "ab\0cd" gives "ab". I put both in the same table, because its loop already runs both overloads and the new rows then cover the overload taking the owning pointer at no extra cost.

The end of the `NativeBytesCut` test checks "abc" with buffers of 1 and 0 bytes only, and both give an empty string. An implementation that returned nothing for every small buffer would pass those two lines. I turn them into a table that keeps both cases and adds sizes 2, 3 and 4, which give "a", "ab" and "abc". "é" fits in 3 bytes but not in 2, and the emoji fits in 5 but not in 4, because the substitute host writes whole characters only and one byte goes to the terminator.

In `ValuesAreCopiedByType`, I add the typed overload inside the existing loop, so that every source value goes through both forms. Its answer is the type that the target now has. The test needs the host's number for a `sim::Type`, and `sim::Type` appears to use the host's numbering: `SetResultText` documents text as type 1, and `Type::Text` is 1. A small helper does that cast in one place, which I prefer to repeating it or to listing host constants by hand.

The boolean and invalid cases need separate checks for that overload. A boolean source has to answer the number type, not the boolean type that was passed in, and I use false so that the copied value is 0 and replaces the 1 left by the earlier copy. An invalid type and an unknown type such as 99 must both answer `fmx::kDTInvalid` and leave "kept" in the target. I pass a source that does hold a value there, so that the type argument alone explains why nothing is copied.

`copyToFMText` is checked only with "new". Adding "h\xC3\xA9" shows that the bytes are decoded in the native encoding, which is UTF-8 on this host, and an empty string shows that the old contents go away even when nothing replaces them. `EvaluateFileName` gets a test of its own. Both spellings of the calculation must give "Demo" and error 0, and the unfinished calculation "Get(" must give a nonzero code and an empty text. I do not pin the exact code, because the header promises only that the evaluation's own code comes back.

For `SetResultText`, the result starts as a number with the locale `fmx::kLocale_ENG`. That way the test can tell whether the type really changes to text and whether the result's own locale survives. The byte overload runs with the native encoding, UTF-8, ISO 8859-1 and Mac Roman, and the same "hé" must come out each time. The last two are passed as 5 and 4, the numbers that the substitute host documents for them. A `string_view` over the first three bytes of "abcdef" checks that the length is respected and that no terminator is expected.

I considered putting these checks in a new test file, but the fixture, the helpers and the related cases are already here, and some additions are rows in existing tables. I also leave out any exact expectation that the headers do not support. What remains to be checked by building is only that the rows compile under the project's warning settings. No check is removed or loosened.

@@ -16,6 +16,9 @@
 using plugin_test::makeText;
 
 class Fmlib : public HostTest {};
+
+// The host's number for a type; sim::Type counts them as the host does.
+fmx::int32 hostType(sim::Type type) { return static_cast<fmx::int32>(type); }
 
 // FindFMTextInArray looks only at the first `count` words and answers the index of the one the
 // whole text equals, ignoring case, or -1. For example, "long" with a count of 1 is checked
@@ -78,6 +81,33 @@
     }
 }
 
+// eachPiece hands over no piece after the one its callback refuses, and then answers false, also
+// when that is the last piece. Without a refusal it answers true.
+TEST(EachPiece, StopsWhenRefused) {
+    const struct {
+        std::string in;
+        std::string refused;
+        bool finished;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"a,b,c", "b", false, {"a", "b"}},
+        {"a,b,c", "c", false, {"a", "b", "c"}},
+        {"a,b,c", "x", true, {"a", "b", "c"}},
+        {"a,,c", "", false, {"a", ""}},
+        {"a,", "", true, {"a"}},  // the empty last piece is dropped, so never refused
+        {"", "", true, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        const bool finished = fmlib::eachPiece(c.in, ',', [&](std::string_view piece) {
+            seen.emplace_back(piece);
+            return piece != c.refused;
+        });
+        EXPECT_EQ(finished, c.finished) << c.in;
+        EXPECT_EQ(seen, c.seen) << c.in;
+    }
+}
+
 // The two rules for broken UTF-8 differ where the HTML route lets a form through; UTF-16 back
 // to UTF-8 marks an unpaired surrogate.
 TEST(Utf, BrokenInputRules) {
@@ -96,6 +126,12 @@
         {"\xE2\x82", u"\uFFFD", u"\uFFFD"},
         {"\xED\xA0\x80", std::u16string(1, char16_t{0xD800}), u"\uFFFD\uFFFD\uFFFD"},
         {"\xC0\xAF", u"/", u"\uFFFD\uFFFD"},
+        {"\xE0\x80\xAF", u"/", u"\uFFFD\uFFFD\uFFFD"},
+        // A value past U+10FFFF: one mark for the sequence, or one for each of its bytes.
+        {"\xF4\x90\x80\x80", u"\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Two encoded surrogates land side by side and so form a pair.
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", std::u16string(6, char16_t{0xFFFD})},
+        {"\xF0\x9F\x98", u"\uFFFD", u"\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fmlib::Utf16FromUtf8(c.utf8, BrokenUtf8::kPerSequence), c.perSequence) << c.utf8;
@@ -104,6 +140,27 @@
     EXPECT_EQ(fmlib::Utf8FromUtf16(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
     // An unpaired low surrogate comes out as '?', while its neighbours are kept.
     EXPECT_EQ(fmlib::Utf8FromUtf16(std::u16string{u'a', char16_t{0xDC00}, u'b'}), "a?b");
+    // So does an unpaired high one, at the end or before a letter, and each half of a pair in the
+    // wrong order.
+    EXPECT_EQ(fmlib::Utf8FromUtf16(std::u16string{u'a', char16_t{0xD83D}}), "a?");
+    EXPECT_EQ(fmlib::Utf8FromUtf16(std::u16string{char16_t{0xD83D}, u'b'}), "?b");
+    EXPECT_EQ(fmlib::Utf8FromUtf16(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), "??");
+}
+
+// AppendUtf16FromUtf8 adds to what the string holds. Each call decodes its own bytes, so a
+// character split between two calls is broken in both.
+TEST(Utf, AppendKeepsWhatIsThere) {
+    using fmlib::BrokenUtf8;
+    for (const BrokenUtf8 rule : {BrokenUtf8::kPerSequence, BrokenUtf8::kIcu}) {
+        std::u16string out = u"<";
+        fmlib::AppendUtf16FromUtf8(out, "\xC3\xA9", rule);
+        fmlib::AppendUtf16FromUtf8(out, "", rule);
+        fmlib::AppendUtf16FromUtf8(out, "\xF0\x9F\x98\x80>", rule);
+        EXPECT_EQ(out, u"<\u00E9\U0001F600>");
+        fmlib::AppendUtf16FromUtf8(out, "\xC3", rule);
+        fmlib::AppendUtf16FromUtf8(out, "\xA9", rule);
+        EXPECT_EQ(out, u"<\u00E9\U0001F600>\uFFFD\uFFFD");
+    }
 }
 
 // Only ASCII letters are lowered; the two bytes of the UTF-8 "Ä" pass through unchanged.
@@ -125,7 +182,10 @@
                        {u"abc", "abc"},
                        {u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
                        {u"\u00E9", "\xC3\xA9"},  // exactly two bytes per unit
-                       {u"a\u20AC", "a\xE2\x82\xAC"}};
+                       {u"a\u20AC", "a\xE2\x82\xAC"},
+                       {u"\U0001F600", "\xF0\x9F\x98\x80"},  // four bytes for two units
+                       // Whatever its size, a text is read only up to its first NUL.
+                       {std::u16string(u"ab\0cd", 5), "ab"}};
     for (const auto& c : whole_cases) {
         EXPECT_EQ(fmlib::StringFromFmText(*makeText(c.text)), c.utf8);
         // The overload taking the owning pointer gives the same bytes.
@@ -156,8 +216,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fmlib::NativeBytesCut(*makeText(c.text), 1024), c.bytes) << c.text.size();
     }
-    EXPECT_EQ(fmlib::NativeBytesCut(*makeText(u"abc"), 1), "");
-    EXPECT_EQ(fmlib::NativeBytesCut(*makeText(u"abc"), 0), "");
+    const struct {
+        std::u16string text;
+        std::size_t bufferBytes;
+        std::string bytes;
+    } smallBuffers[] = {
+        {u"abc", 4, "abc"},
+        {u"abc", 3, "ab"},
+        {u"abc", 2, "a"},
+        {u"abc", 1, ""},
+        {u"abc", 0, ""},
+        {u"\u00E9", 3, "\xC3\xA9"},
+        {u"\u00E9", 2, ""},
+        {u"\U0001F600", 5, "\xF0\x9F\x98\x80"},
+        {u"\U0001F600", 4, ""},
+    };
+    for (const auto& c : smallBuffers) {
+        EXPECT_EQ(fmlib::NativeBytesCut(*makeText(c.text), c.bufferBytes), c.bytes)
+            << sim::toUtf8(c.text) << " " << c.bufferBytes;
+    }
 }
 
 // The emoji becomes its two surrogate units in the wide string, which stops at the first NUL.
@@ -192,6 +269,14 @@
         EXPECT_EQ(sim::valueOf(*to).type(), source.type());
         EXPECT_EQ(sim::valueOf(*to).asText().units(), source.asText().units());
         EXPECT_EQ(sim::valueOf(*to).locale(), source.locale());
+
+        // The overload taking the type copies the same and answers the type the target now has.
+        fmx::DataUniquePtr typed;
+        const fmx::int32 type = hostType(source.type());
+        EXPECT_EQ(fmlib::FMData2FMData(*from, type, *typed), type);
+        EXPECT_EQ(sim::valueOf(*typed).type(), source.type());
+        EXPECT_EQ(sim::valueOf(*typed).asText().units(), source.asText().units());
+        EXPECT_EQ(sim::valueOf(*typed).locale(), source.locale());
     }
 
     fmx::DataUniquePtr boolean, to;
@@ -199,11 +284,22 @@
     fmlib::FMData2FMData(*boolean, *to);
     EXPECT_EQ(sim::valueOf(*to).type(), sim::Type::Number);
     EXPECT_EQ(sim::valueOf(*to).asNumber().toDouble(), 1);
+    sim::setValue(*boolean, sim::Value::boolean(false));
+    EXPECT_EQ(fmlib::FMData2FMData(*boolean, hostType(sim::Type::Boolean), *to),
+              hostType(sim::Type::Number));
+    EXPECT_EQ(sim::valueOf(*to).type(), sim::Type::Number);
+    EXPECT_EQ(sim::valueOf(*to).asNumber().toDouble(), 0);
 
     fmx::DataUniquePtr invalid;
     sim::setValue(*to, sim::Value::text(u"kept"));
     fmlib::FMData2FMData(*invalid, *to);
     EXPECT_EQ(sim::valueOf(*to).asText().units(), u"kept");
+    // The type passed decides: an invalid or unknown one copies nothing, whatever the source holds.
+    const fmx::int32 nothingCopied = fmx::kDTInvalid;
+    for (const fmx::int32 type : {nothingCopied, fmx::int32{99}}) {
+        EXPECT_EQ(fmlib::FMData2FMData(*boolean, type, *to), nothingCopied) << type;
+        EXPECT_EQ(sim::valueOf(*to).asText().units(), u"kept") << type;
+    }
 }
 
 // copyToFMText replaces the old text entirely. The substitute host's current file is named "Demo".
@@ -211,8 +307,60 @@
     fmx::TextUniquePtr target = makeText(u"old text");
     fmlib::copyToFMText("new", *target);
     EXPECT_EQ(plugin_test::unitsOf(*target), u"new");
+    fmlib::copyToFMText("h\xC3\xA9", *target);  // native bytes are UTF-8 on this host
+    EXPECT_EQ(plugin_test::unitsOf(*target), u"h\u00E9");
+    fmlib::copyToFMText("", *target);
+    EXPECT_EQ(plugin_test::unitsOf(*target), u"");
     fmlib::FillFMTextWithCurrentDatabaseFileName(*target, env());
     EXPECT_EQ(plugin_test::unitsOf(*target), u"Demo");
+}
+
+// Both spellings of the calculation give the name without an error. One that fails answers its
+// error code and empties the text.
+TEST_F(Fmlib, FileNameEvaluation) {
+    for (const std::string_view calculation :
+         {fmlib::kFileNameCalculation, fmlib::kSpacedFileNameCalculation}) {
+        fmx::TextUniquePtr name = makeText(u"old text");
+        EXPECT_EQ(fmlib::EvaluateFileName(env(), calculation, *name), 0) << calculation;
+        EXPECT_EQ(plugin_test::unitsOf(*name), u"Demo") << calculation;
+    }
+    fmx::TextUniquePtr name = makeText(u"old text");
+    EXPECT_NE(fmlib::EvaluateFileName(env(), "Get(", *name), 0);
+    EXPECT_EQ(plugin_test::unitsOf(*name), u"");
+}
+
+// SetResultText turns a result of another type into text and keeps the result's own locale.
+TEST_F(Fmlib, ResultsAreSetAsText) {
+    sim::Value old = sim::Value::number(7.0);
+    old.setLocale(fmx::kLocale_ENG);
+    fmx::DataUniquePtr result;
+    const auto expectText = [&](std::u16string_view units) {
+        EXPECT_EQ(sim::valueOf(*result).type(), sim::Type::Text);
+        EXPECT_EQ(sim::valueOf(*result).asText().units(), units);
+        EXPECT_EQ(sim::valueOf(*result).locale(), old.locale());
+    };
+    sim::setValue(*result, old);
+    fmlib::SetResultText(*result, *makeText(u"h\u00E9"));
+    expectText(u"h\u00E9");
+
+    const struct {
+        std::string bytes;
+        fmx::int32 encoding;
+    } cases[] = {
+        {"h\xC3\xA9", fmx::kEncoding_Native},
+        {"h\xC3\xA9", fmx::kEncoding_UTF8},
+        {"h\xE9", 5},  // ISO 8859-1
+        {"h\x8E", 4},  // Mac Roman
+    };
+    for (const auto& c : cases) {
+        sim::setValue(*result, old);
+        fmlib::SetResultText(*result, c.bytes, c.encoding);
+        expectText(u"h\u00E9");
+    }
+    // Only the bytes of the view count, and the encoding is native unless given.
+    sim::setValue(*result, old);
+    fmlib::SetResultText(*result, std::string_view("abcdef").substr(0, 3));
+    expectText(u"abc");
 }
 
 // storeErrorCode takes a code past 16 bits, such as 100000, and keeps it as the number it is.
